Profiles that store their copyright or description as Unicode text load with an empty CprtText or DescText. This hits the multi-language ("mluc") form of both tags, and older "desc" tags that have an empty ASCII part and fill only the Unicode part. An application showing these fields then has nothing to tell one profile from another.

Both fields should hold the stored text as UTF-8. Where a tag carries several languages, US English is preferred, then any other English, then the first language that has a text. Tags whose single-byte text reads correctly today must keep giving the same bytes.

ReadTags walks the tag table and handles two signatures, "cprt" and "desc". For the first it calls TextAt at the tag's offset plus 8, for the second at the offset plus 12. TextAt looks for a zero-terminated run of single bytes, so both calls assume the older form of the tags, where an ASCII text sits at exactly those positions. The type signature in the tag's first four bytes is never examined.

The comment above those calls already admits the consequence: a tag in the multi-language form has a zero byte at both places and gives an empty text. That is safe, but it means a profile that only uses this form has neither a copyright nor a description as far as the fields are concerned. The header describes the class as holding the texts of these two tags, so I regard this as a gap in the file's own job.

A concrete case shows it. Take a "desc" tag of type "mluc" with one record for enUS and the text sRGB. The tag holds the type and reserved data in 8 bytes, then the record count 1, then the record size 12, then one 12-byte record with length 8 and offset 28, and finally eight bytes of UTF-16. Its size is 36. Today TextAt starts at byte 12 of the tag, which is the first byte of the record size, 00 00 00 0C. strnlen returns 0 and DescText is empty.

There is a second obstacle for this form. Both calls are made only when the tag size is below 1000. That is reasonable for a tag with one short text, but a multi-language tag grows with every language. Forty records alone take 16 + 40 * 12 = 496 bytes, and forty texts of 16 characters add 1280 more, giving 1776. Such a tag is passed over without being looked at, so recognising the type is not enough. The limit has to apply to each text and not to the whole tag.

The older "desc" form has a related hole. After its ASCII text comes a language code, a unit count and a Unicode copy of the description. A writer whose description cannot be expressed in ASCII may leave the ASCII part empty and fill only the Unicode part. TextAt then returns an empty string, and the usable text a few bytes further on is ignored. Since the UTF-16 reader is needed anyway, I cover this case with a small DescriptionAt that tries the ASCII part first.

I considered asking the colour engine for these texts. Its interface, as color_engine.h declares it, opens profiles and makes transforms but offers no call for tag texts. ReadTags also works from FRaw alone, so it needs no open profile. Parsing the bytes here keeps that property and needs nothing new from another file.

I choose the parser by the type signature, but only for "mluc". Everything else keeps going through the old positions, including a tag with an unusual or wrong type. A stricter dispatch on every known type would be tidier, but it could change the result for sloppy profiles that happen to read correctly today. With this rule a single-byte text that is found now is found at the same place and returned as the same bytes.

The fields are plain std::string, so the Unicode text needs an encoding, and UTF-8 is the natural one: for ASCII content it is identical to what the older form gives. A copyright sign, U+00A9, becomes the two bytes C2 A9. Characters beyond the first plane arrive as surrogate pairs and have to be joined before encoding. Half a pair without its partner becomes U+FFFD, so damaged input still yields valid UTF-8. Single-byte texts are not converted, because the profile does not say reliably what their bytes above 127 mean.

A multi-language tag needs a choice, because each field holds one string. The older ASCII texts are mostly English in practice, so preferring enUS, then any record whose language is en, then the first record with a text keeps the fields comparable between old and new profiles. I express this as a rank from 1 to 3 and replace the text found so far only for a higher rank. With records frFR, enGB and deDE in that order, the French text is taken first, the British one replaces it, and the German one is skipped. A record whose text is empty or unreadable does not take the place, so a later record can still supply one.

Bounds deserve care, since the fuzz target feeds arbitrary bytes through LoadFromBuffer. The existing check compares offset and size with the profile separately, so their sum can still exceed it. I therefore compute the tag's end as the smaller of offset plus size and the profile size, and hold the Unicode reads to that end. All sums are formed in 64 bits, so a record offset near the top of 32 bits cannot wrap around. A record size below 12 is refused, because records would then overlap.

The amount of work must stay bounded too. A tag with more than 1000 records is refused, matching the limit the tag table already has, and I give both the same constant. A Unicode text that declares 1000 units or more is refused from its declared length, before any unit is read. Together with the rank rule, at most three non-empty texts are decoded for one tag, and the other records cost only a few comparisons each.

For the example tag, the new path finds "mluc" at the offset, a count of 1 and a step of 12. The record starts at byte 16 and has rank 3. Its text covers bytes 28 to 35, which ends exactly at the tag size of 36, so it is accepted as four units, and DescText becomes sRGB. If the record claimed a length of 10 instead, the text would run past the end and DescText would stay empty.

Some behaviour around this stays as it is. A table entry that points outside the profile still ends the scan with the texts found before it kept, and a later tag with the same signature still replaces an earlier one. Single-text tags of 1000 bytes or more are still passed over. The two comments that speak of the multi-language form and of the 1000-character limit have to be reworded, since the first becomes false and the second now names a shared constant.

Tests should pin the one-record example, the choice between several languages in an unfavourable order, and a multi-language tag larger than 1000 bytes. They should also cover a surrogate pair and a lone surrogate, a "desc" tag with only its Unicode part filled, and truncated records that must give an empty text. An ordinary ASCII "cprt" and "desc" pair belongs beside them to show the old path unchanged. If some existing test expects an empty text for the multi-language form, it contradicts the wanted outcome, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "imaging/metadata/ie_icc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_utils_values.h"
@@ -17,6 +20,12 @@
 // threads asking first do not both load it.
 std::mutex GEngineLock;
 bool GEngineTried = false;
+
+// A tag text of this length or more is refused: bytes in the single-byte form, UTF-16 units in
+// the Unicode forms.
+constexpr size_t MaxTagText = 1000;
+// The most entries taken from the tag table, and the most records from a multi-language tag.
+constexpr int32_t MaxTagEntries = 1000;
 
 // The engine's layout of a pixel-layout code; false for a code outside the table.
 bool LayoutOf(int32_t Code, cms::TPixelLayout& Layout) {
@@ -47,15 +56,110 @@
   }
 }
 
-// A zero-terminated text of fewer than 1000 characters inside the profile, else empty.
+// Whether the tag data at At starts with the four characters of Type.
+bool HasType(const std::vector<uint8_t>& Raw, uint64_t At, const char* Type) {
+  return At + 4 <= Raw.size() && std::memcmp(Raw.data() + At, Type, 4) == 0;
+}
+
+// Appends one code point to a UTF-8 text; U+00A9 gives C2 A9.
+void AppendUtf8(std::string& Text, uint32_t c) {
+  if (c < 0x80) {
+    Text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    Text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      Text += char(0xE0 | (c >> 12));
+    } else {
+      Text += char(0xF0 | (c >> 18));
+      Text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    Text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  Text += char(0x80 | (c & 0x3F));
+}
+
+// Units big-endian UTF-16 units at At as UTF-8, up to the first zero unit if there is one. Empty
+// when they do not all lie before End, which must not be past the profile's end, or when there
+// are MaxTagText of them or more.
+std::string UnicodeTextAt(const std::vector<uint8_t>& Raw, uint64_t At, uint64_t Units, uint64_t End) {
+  if (At > End || Units > (End - At) / 2 || Units >= MaxTagText) return {};
+  const uint8_t* p = Raw.data() + At;
+  std::string text;
+  for (uint64_t i = 0; i < Units; ++i) {
+    uint32_t c = platform::GetBE16(p + i * 2);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character; either of them alone is
+      // replaced by U+FFFD, so that the result is always valid UTF-8.
+      const uint32_t low = i + 1 < Units ? uint32_t(platform::GetBE16(p + i * 2 + 2)) : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A zero-terminated text of fewer than MaxTagText characters inside the profile, else empty. Its
+// bytes are given as they are stored.
 std::string TextAt(const std::vector<uint8_t>& Raw, uint64_t At) {
   if (At >= Raw.size()) return {};
   const char* p = reinterpret_cast<const char*>(Raw.data() + At);
   const size_t n = strnlen(p, Raw.size() - At);
   // A text that runs to the end without a zero is refused: with 200 bytes, At 190 and no zero in
   // the last 10, n is 10 and 190 + 10 reaches the size.
-  if (n >= 1000 || At + n >= Raw.size()) return {};
+  if (n >= MaxTagText || At + n >= Raw.size()) return {};
   return std::string(p, n);
+}
+
+// The text of a multi-language tag that lies from At to End: the one for US English, else for
+// any other English, else the first that is not empty. Empty when no record has a text.
+std::string LanguageTextAt(const std::vector<uint8_t>& Raw, uint64_t At, uint64_t End) {
+  // 8 bytes of type and reserved data, then the record count and the record size, 4 bytes each.
+  if (At + 16 > End) return {};
+  const int32_t count = static_cast<int32_t>(platform::GetBE32(Raw.data() + At + 8));
+  const uint32_t step = platform::GetBE32(Raw.data() + At + 12);
+  if (count > MaxTagEntries || step < 12) return {};
+  std::string best;
+  int32_t bestRank = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // A record holds the language and the country, two letters each, then the length of the text
+    // in bytes and its offset from the start of the tag.
+    const uint64_t at = At + 16 + uint64_t(i) * step;
+    if (at + 12 > End) break;
+    const uint8_t* r = Raw.data() + at;
+    int32_t rank = 1;
+    if (std::memcmp(r, "enUS", 4) == 0)
+      rank = 3;
+    else if (std::memcmp(r, "en", 2) == 0)
+      rank = 2;
+    if (rank <= bestRank) continue;
+    std::string text = UnicodeTextAt(Raw, At + platform::GetBE32(r + 8), platform::GetBE32(r + 4) / 2, End);
+    // A record without a usable text leaves the place to a later one.
+    if (text.empty()) continue;
+    best.swap(text);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The text of a "desc" tag in the older form, from At to End: its ASCII text, or its Unicode
+// text when the ASCII one is empty.
+std::string DescriptionAt(const std::vector<uint8_t>& Raw, uint64_t At, uint64_t End) {
+  // The ASCII text follows 8 bytes of type and reserved data and its own 4-byte length.
+  const std::string text = TextAt(Raw, At + 12);
+  if (!text.empty() || !HasType(Raw, At, "desc") || At + 12 > End) return text;
+  // After the ASCII bytes come a 4-byte language code, the number of UTF-16 units and the units.
+  const uint64_t at = At + 12 + platform::GetBE32(Raw.data() + At + 8);
+  if (at + 8 > End) return {};
+  return UnicodeTextAt(Raw, at + 8, platform::GetBE32(Raw.data() + at + 4), End);
 }
 
 }  // namespace
@@ -224,6 +328,8 @@
   return Bitmap.TakeImage(converted);
 }
 
+// Texts stored as Unicode are given as UTF-8; single-byte texts keep the bytes they have in the
+// profile, which for ASCII is the same.
 void TIEICC::ReadTags() {
   CprtText.clear();
   DescText.clear();
@@ -231,7 +337,7 @@
   // no table entry to read.
   if (FRaw.size() <= 132) return;
   const int32_t count = static_cast<int32_t>(platform::GetBE32(FRaw.data() + 128));
-  if (count < 0 || count > 1000) return;
+  if (count < 0 || count > MaxTagEntries) return;
   for (int32_t i = 0; i < count; ++i) {
     // Entries are 12 bytes: signature, offset and size, big-endian. The first is at 132, the
     // second at 144.
@@ -242,11 +348,19 @@
     const int32_t size = static_cast<int32_t>(platform::GetBE32(e + 8));
     // An entry that points outside the profile ends the scan; texts found before it are kept.
     if (off < 0 || size < 0 || uint64_t(off) > FRaw.size() || uint64_t(size) > FRaw.size()) return;
-    // The text of a "cprt" tag follows 8 bytes of type and reserved data; in "desc" a 4-byte
-    // length comes before it as well, hence 12. Tags in the multi-language form have a zero byte
-    // at these places and give an empty text.
-    if (size < 1000 && std::memcmp(e, "cprt", 4) == 0) CprtText = TextAt(FRaw, uint64_t(off) + 8);
-    if (size < 1000 && std::memcmp(e, "desc", 4) == 0) DescText = TextAt(FRaw, uint64_t(off) + 12);
+    const bool cprt = std::memcmp(e, "cprt", 4) == 0;
+    if (!cprt && std::memcmp(e, "desc", 4) != 0) continue;
+    std::string& text = cprt ? CprtText : DescText;
+    const uint64_t start = uint64_t(off);
+    // Offset and size were each compared with the profile, but their sum may still pass its end.
+    const uint64_t end = std::min<uint64_t>(start + uint64_t(size), FRaw.size());
+    // Either tag may be in the multi-language form. It grows with the number of languages, so
+    // only its single texts are limited, not the tag. In the older form the text of a "cprt" tag
+    // follows 8 bytes of type and reserved data.
+    if (HasType(FRaw, start, "mluc"))
+      text = LanguageTextAt(FRaw, start, end);
+    else if (size < 1000)
+      text = cprt ? TextAt(FRaw, start + 8) : DescriptionAt(FRaw, start, end);
   }
 }
 
